When a lowered limit on full copies leads to the offer to delete the surplus ones, the main window opens the backups page and does not undo what it changed there. A user who answers anything but Yes is left on that page instead of the one that was open. A user who answers Yes loses the ticks set earlier on copies that are not being deleted. After a refusal, please return to the page that was open before. After a completed deletion, tick the user's remaining copies again. Those copies must never be drawn into the deletion itself.

The end of AddEditTask handles a lowered limit on full copies. Once Enumerate_old_backups has counted more full copies than newLimit allows, the code makes tsBackups the current tab of pg, refreshes that page for the focused task, lets pending events run and asks the question. If the answer is Yes, it ticks the copies found in old, calls DeleteBackup and gives vtBackups the keyboard focus.

Two things that belong to the user change on the way. The first is the open page. The code calls setCurrentWidget before the question, and the branch for any answer other than kBoxResultYes is a bare return. Somebody who was reading the run log and declines the deletion therefore ends up on the backups page, although nothing was done there.

This matters beyond the one moment, because the panel keeps the page chosen last for tasks in LastPageForTasks and updates it when the page changes. A switch made by the program is probably remembered like a choice of the user, so other tasks would then open on the backups page too. Switching back through the same tab control should correct that memory as well, without my writing to the field directly.

The second thing is the ticks. The loop calls SetBackupChecked for every row with the result of old.contains, so a row the user had ticked and that is not in old becomes unticked. The existing comment gives the reason: marks set earlier must not be deleted along with the surplus. That protection is right and has to stay. What is missing is any record of those marks, so they cannot come back once the deletion is over.

Take a limit lowered to 3 with five full copies, ids 11 to 15, where old holds 11 and 12, the user has ticked 14, and the run log is open. At present, refusing leaves the backups page open. Accepting ticks 11 and 12, unticks 14, and 14 stays unticked after DeleteBackup returns.

With the new behaviour, refusing brings the run log back and focuses the tree. Accepting still ticks just 11 and 12 for the deletion, but 14 is noted first. When 11 and 12 are gone from the list, 14 is ticked again. If the list has one row per copy in id order, 14 moves from index 3 to index 1, so I have to look it up again in fresh rows and cannot reuse its old index.

I put this into a small class in the anonymous namespace, because the page and the ticks are state that has to survive from before the question until after the deletion. Loose local variables in AddEditTask would also work, but that function is long already, and the order matters: the page has to be read before the switch and the ticks before the loop overwrites them. With Open and TickOnly, each recording step sits directly beside the change it guards against.

Another way would be to ask the question first and open the backups page only after a Yes. That would solve the page problem with less code, but the user would then decide about deleting copies without seeing them. The present order shows the refreshed list behind the question, and I want to keep that.

For the ticks, I considered leaving the user's marks in place and handing DeleteBackup a list of ids. The call here works on ticked rows, and changing how it takes its input is not a matter for this file. Clearing the other marks for the duration of the call and restoring them afterwards keeps the exact selection that the deletion relies on today.

The dangerous case is restoring too early. I expect DeleteBackup to have finished and to have removed the rows of the deleted copies when it returns, but that still has to be checked. If it failed for some copies, or if it were still working, ticking the user's copies at that point would put them beside surplus copies that are still marked. So the ticks come back only when no row of the fresh list is in old. Otherwise the list stays as the deletion left it, which is what happens today.

A copy can have several rows, one for each destination, and TBackupListRow tells them apart by placeIndex. I therefore match on both backup.id and placeIndex, so that a tick on one destination does not spread to another through my own comparison. A ticked row that has disappeared simply finds no match. When the user had no ticks outside old, the restoring step returns at once, so the ordinary case behaves as before.

The page has its own edge cases. If the backups page was already open, a refusal changes nothing, not even the focus. Pending events also run between the switch and the question, so the user may manage to open another tab in that gap. In that case the current page is no longer the backups page, and I leave the user's newer choice alone. When a return does happen, FocusTree puts the keyboard back on the task tree, so that it does not stay with a control of a page that is no longer shown.

After a Yes I keep the backups page open and leave the focus in vtBackups. The user has just agreed to a deletion and should see its result, so returning to the earlier page would hide the very thing that was asked for. The question's text, its two numbers and the conditions that lead to it also stay the same. The comments at the top of the file and above the step should mention what is given back, since they describe this offer.

A test should lower the limit with the run log open, refuse, and expect the run log to be current again. It should do the same with the backups page open and expect that page to stay. For the accepted case, it should tick a copy outside old, confirm that this copy survives the deletion, and expect it to be ticked afterwards. A last case, where a surplus copy cannot be deleted, should show that the earlier tick does not come back next to it.

@@ -1,7 +1,8 @@
 // The main window's opening of the task editor: the editor is filled from
 // the tree, shown modally, and what it saved is carried into the tree, the
 // tray menu, the planned runs and the backups (a lowered limit on full
-// copies offers to delete the copies beyond it).
+// copies offers to delete the copies beyond it, and gives the user back the
+// open page when refused and the ticks of the other copies when carried out).
 #include "main/MainFrm.h"
 
 #include "catalogue/startup/DataModule.h"
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,6 +62,82 @@
         top << TTasksModel::TaskNode(tree.Root()->Child(i))->task;
     return top;
 }
+
+// The backups page while the deletion of surplus full copies is offered. The
+// offer opens the page and ticks the surplus copies; the page that was open
+// and the user's own ticks are kept here, to be given back afterwards.
+class TBackupsPageVisit {
+public:
+    TBackupsPageVisit(TTaskListsPanel &lists, TTaskCommandsBinding &commands)
+        : lists_(lists), commands_(commands)
+    {
+    }
+
+    // Shows the task's backups, freshly read.
+    void Open(const TTask &task)
+    {
+        pageBefore_ = lists_.CurrentPage();
+        lists_.pg->setCurrentWidget(lists_.tsBackups);
+        lists_.RefreshPage(TaskPage::Backups, task);
+    }
+
+    // Back to the page that was open before. A page the user has opened in
+    // the meantime stays.
+    void GiveBackPage()
+    {
+        if (pageBefore_ == TaskPage::Backups || lists_.CurrentPage() != TaskPage::Backups)
+            return;
+        lists_.pg->setCurrentWidget(lists_.PageTab(pageBefore_));
+        lists_.FocusTree();
+    }
+
+    // Ticks exactly the surplus copies: marks set earlier by the user would
+    // otherwise be deleted with them. Those marks are noted first.
+    void TickOnly(const TMassOldBackups &surplus)
+    {
+        userTicks_.clear();
+        const QList<TBackupListRow> rows = commands_.BackupRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool isSurplus = surplus.contains(rows[i].backup.id);
+            if (rows[i].checked && !isSurplus)
+                userTicks_ << rows[i];
+            commands_.SetBackupChecked(i, isSurplus);
+        }
+    }
+
+    // Ticks the user's copies again once the surplus ones are gone. While one
+    // of those is still listed, its deletion failed or is not over: the ticks
+    // are then left alone, so that no copy of the user's stands among them.
+    void GiveBackTicks(const TMassOldBackups &surplus)
+    {
+        if (userTicks_.isEmpty())
+            return;
+        // Read anew: the rows have moved up in place of the deleted ones.
+        const QList<TBackupListRow> rows = commands_.BackupRows();
+        const bool surplusLeft = std::any_of(rows.begin(), rows.end(), [&surplus](const TBackupListRow &row) {
+            return surplus.contains(row.backup.id);
+        });
+        if (surplusLeft)
+            return;
+        for (int i = 0; i < rows.size(); ++i)
+            if (tickedByUser(rows[i]))
+                commands_.SetBackupChecked(i, true);
+    }
+
+private:
+    // A copy has one row for each destination: both the copy and the place count.
+    bool tickedByUser(const TBackupListRow &row) const
+    {
+        return std::any_of(userTicks_.begin(), userTicks_.end(), [&row](const TBackupListRow &ticked) {
+            return ticked.backup.id == row.backup.id && ticked.placeIndex == row.placeIndex;
+        });
+    }
+
+    TTaskListsPanel &lists_;
+    TTaskCommandsBinding &commands_;
+    TaskPage pageBefore_ = TaskPage::Backups;
+    QList<TBackupListRow> userTicks_;
+};
 
 } // namespace
 
@@ -186,7 +264,8 @@
         return;
     }
 
-    // 8. A lowered limit on full copies offers to delete the oldest copies beyond it.
+    // 8. A lowered limit on full copies offers to delete the oldest copies beyond it;
+    // the page and the ticks the offer changes are the user's and are given back.
     const PTask focused = GetFocusedTask(*lists_->tasks);
     if (taskType != 1 || !focused || focused->id != id)
         return;
@@ -198,20 +277,20 @@
     Enumerate_old_backups(GV.cnSQLite, id, newLimit, fullCount, old);
     if (fullCount <= newLimit || !commands_)
         return;
-    lists_->pg->setCurrentWidget(lists_->tsBackups);
-    lists_->RefreshPage(TaskPage::Backups, *focused);
+    TBackupsPageVisit visit(*lists_, *commands_);
+    visit.Open(*focused);
     QCoreApplication::processEvents();
     if (QuestBox(Format(Tr(QStringLiteral("[1089]Вы установили ограничение по количеству полных копий: %d<br>"
                                           "Сейчас создано полных копий: %d<br><br>Удалить старые резервные копии?")),
                         newLimit, fullCount),
                  Tr(QStringLiteral("[47]Удаление")))
-        != kBoxResultYes)
-        return;
-    // Exactly the listed copies are ticked: marks set earlier by the user
-    // would otherwise be deleted with them.
-    const QList<TBackupListRow> rows = commands_->BackupRows();
-    for (int i = 0; i < rows.size(); ++i)
-        commands_->SetBackupChecked(i, old.contains(rows[i].backup.id));
+        != kBoxResultYes) {
+        visit.GiveBackPage();
+        return;
+    }
+    // The backups page stays open here: it shows what the deletion has left.
+    visit.TickOnly(old);
     commands_->Operations().DeleteBackup(true, false, true);
+    visit.GiveBackTicks(old);
     lists_->vtBackups->setFocus();
 }
